The Nim end-to-end tests judge a room mainly by the exit it leaves. A room already carries "down" when it comes up, so a lost game looks the same as a room that closed before its game was decided, and the lost cases could pass without a finished game. The room 8 win also never confirms that the room it played was a Nim room. Make both tests confirm that a Nim room came up undecided, that its game was decided by the time the room closed, and that it left by the expected exit. Keep the existing checks.

In `playedThrough` a case is judged on three things: the player's log contains "TFNim", the first result screen names the room in `next`, and the exit caught by `watchExit` is "up" for a win or "down" for a loss. `roomEightWon` is thinner. It waits until `exit` is non-empty and then compares it with "up".

The weak spot is the meaning of "down". `RoomForm::beginRoom()` sets `exitDirection` to "down" and `roomFinished` to 0 as the outcome of a room left unfinished, and `finish()` later writes the real direction and sets `roomFinished` to 1. For a win, "up" can hardly appear unless the game has been decided. For a loss, the expected exit is the value the room already had before anyone made a move.

Take a losing case where `solve` is false and `next` is 38. Suppose a regression closes the room after the first move without ever calling `finish()`. The log contains "TFNim", `exit` is "down", and the result screen probably still names 38, because it works from that same exit. Under the present lines such a run passes. With the new checks the room is seen closing with `roomFinished` at 0, so `decidedOnClosing` is false and the test fails with "the room closed before its game was decided". A loss that is really played out closes with `roomFinished` at 1 and passes as before.

The fact I need is therefore `roomFinished` at the moment the room closes. Reading it from the test body after the wait is too late: by then the result screen has been read, and the next room may already have begun and set the field back to 0. Asking the room through `finished()` does not help either, because that also returns true when a room is merely closing, which is exactly the case I want to tell apart.

So I add a small observer, `RoomOutcome`, in this test file. It looks for the first `kit::RoomForm` on the stage with a 1 ms timer, notes the state it finds, stops looking, and connects to that form's `closed` signal to read `roomFinished` again. It only copies plain values out of the game state and keeps no pointer to the room, so it does not matter that the room is freed after closing. I leave `watchExit` in charge of the exit itself: it already catches that value before later screens can change it, and a second reading of the same word would add nothing.

I also record the opening state. Checking that the exit is "down" and the room undecided when it comes up pins the reason the extra check exists. If a room ever came up with `roomFinished` already at 1, the closing value would prove nothing, and the opening check catches that. A timer is adequate here because a room that has been created stays open while its moves are played and through the wait before it closes. The observer should therefore see it well before the first game can be over.

The room 8 test needs slightly different treatment in its wait. Today it stops waiting as soon as `exit` is non-empty. I do not want to rely on whether `watchExit` fills that string before or after my own slot runs, so the condition becomes `outcome.closed && !exit.isEmpty()`. For a normal win both parts become true around the same close, and the 60000 ms limit stays as it is. In `playedThrough` the wait can stay on `player.results`, since a result screen follows the room's closing.

The room 8 test also never checks the player's log, which it only prints if the wait times out. If the dispatcher opened some other room there and the player solved it, `exit` would be "up" and the test would pass. I put the "TFNim" check and the outcome checks into one helper, `checkPlayedOut`, which both tests call, so a win in room 8 has to meet the same standard as the other cases. The expected exit is passed in: `playedThrough` still derives it from `solve`, and `roomEightWon` still asks for "up".

One property of Qt Test matters for the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failure in `checkPlayedOut`, `playedThrough` goes on to compare `player.results[0].first` with `next`. That is safe, because the wait has already established that `results` is not empty, and a second message about the wrong room number is useful next to the first. In `roomEightWon` the helper is the last call, so nothing runs after it.

I considered a separate case that closes a room on purpose in the middle of its game, to show that the observer reports it as undecided. That would depend on how the main form carries on after such a close, which still has to be checked, so I leave it out. What the tests should pin down is already covered: at opening, "down" and undecided; at closing, decided, with "up" after a win and "down" after a loss. These checks follow the way a room begins and finishes, so they should hold for the program as it stands.

@@ -13,6 +13,44 @@
 
 using core::gameState;
 
+// How the first room the game opens comes up and how it closes. Its exit alone cannot
+// tell a lost game from one broken off: the room starts out with "down" and keeps it
+// until its game is decided.
+class RoomOutcome : public QObject {
+public:
+    RoomOutcome()
+    {
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_look.start(1);
+    }
+
+    // As the room comes up.
+    bool opened = false;
+    QString openingExit;
+    bool decidedOnOpening = false;
+    // As the room closes, before the next room can reset the game state.
+    bool closed = false;
+    bool decidedOnClosing = false;
+
+private:
+    void look()
+    {
+        auto *room = platform::Stage::instance().findChild<kit::RoomForm *>();
+        if (!room)
+            return;
+        m_look.stop();
+        opened = true;
+        openingExit = gameState().exitDirection.toString();
+        decidedOnOpening = gameState().roomFinished != 0;
+        connect(room, &platform::Form::closed, this, [this] {
+            closed = true;
+            decidedOnClosing = gameState().roomFinished != 0;
+        });
+    }
+
+    QTimer m_look;
+};
+
 // The Nim rooms of the real game on the built data, opened by the dispatcher and
 // played by a pupil who plays well or who means to lose.
 class TestE2eNim : public QObject {
@@ -25,6 +63,19 @@
         gameState().roomNumber = room;
         gameState().roomVariant = 1; // as after the intro: the room opens at once
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
+    }
+
+    // A Nim room came up undecided, was played to a decision and left by the expected exit.
+    void checkPlayedOut(const Player &player, const RoomOutcome &outcome, const QString &exit,
+                        const QString &expected)
+    {
+        QVERIFY2(player.log.contains("TFNim"), qPrintable(player.log.join('|')));
+        QVERIFY2(outcome.opened, "no room came up");
+        QCOMPARE(outcome.openingExit, QString("down"));
+        QVERIFY2(!outcome.decidedOnOpening, "the room came up already decided");
+        QVERIFY2(outcome.closed, "the room did not close");
+        QVERIFY2(outcome.decidedOnClosing, "the room closed before its game was decided");
+        QCOMPARE(exit, expected);
     }
 
 private slots:
@@ -67,12 +118,12 @@
         AfterTheRoom after(player);
         QString exit;
         watchExit(&after, &exit);
+        RoomOutcome outcome;
         beginAt(g, room, language);
         QTRY_VERIFY2_WITH_TIMEOUT(!player.results.isEmpty(), qPrintable(player.log.join('|')), 60000);
         player.stop();
-        QVERIFY2(player.log.contains("TFNim"), qPrintable(player.log.join('|')));
+        checkPlayedOut(player, outcome, exit, QString(solve ? "up" : "down"));
         QCOMPARE(player.results[0].first, next);
-        QCOMPARE(exit, QString(solve ? "up" : "down"));
     }
 
     // Room 8 is followed by a corridor after a win: the room itself closes on "up".
@@ -84,12 +135,13 @@
         Player player;
         player.start();
         beginAt(g, 8, language);
-        QObject watch;
+        RoomOutcome outcome;
         QString exit; // as the room leaves it, before what follows it
-        watchExit(&watch, &exit);
-        QTRY_VERIFY2_WITH_TIMEOUT(!exit.isEmpty(), qPrintable(player.log.join('|')), 60000);
+        watchExit(&outcome, &exit);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.closed && !exit.isEmpty(),
+                                  qPrintable(player.log.join('|')), 60000);
         player.stop();
-        QCOMPARE(exit, QString("up"));
+        checkPlayedOut(player, outcome, exit, QString("up"));
     }
 };
 
